The unit tool test checks the class picture and the land page's "Tank" button in one body, so a fatal failure in the picture part hides the result for the button. Both parts are also too weak. The picture check would accept the previous class's picture left in the panel, because it only counts colours. The button check reads the filtered list but never makes sure that a class from it becomes the tool's class. The two should pass or fail independently. The picture must be seen to change, and Light Tanks must be confirmed as the tool's class.

The present test starts the whole editor program, opens the unit tool, picks a class from the list, checks the picture, and then goes on to the "Tank" button in the same body. The picture part contains fatal checks, such as ASSERT_NE on chosen and ASSERT_FALSE on drawn. If one of them fails, the test returns before it reaches the button, and nobody learns whether the button works. These are two separate behaviours, so they deserve two results.

The picture check has a gap of its own. After the click it reads the pixels of the picture's rectangle and expects more than 8 distinct colours. That rules out a plain fill, but it does not tell one picture from another. The class chosen when the list opened is probably already pictured in the panel, and that picture is likely to have more than 8 colours as well.

Take a panel that updates the class name but keeps the old picture, and suppose that picture has 40 colours. Under the present lines, 40 is greater than 8 and the test passes, although the author sees the wrong vehicle. Under the new lines I read the rectangle into before ahead of the click and compare it with drawn afterwards. In the faulty case the two vectors are equal, so EXPECT_NE fails. In a working panel they differ and the test passes.

That comparison is only sound if the two classes really have different pictures. The row search already takes care of this: its failure message says that the land list's first rows share one picture, so chosen is a class whose picture differs from that of the class chosen on opening. I also assert that before is not empty. PixelsIn returns an empty vector when the back buffer cannot be read, and an empty before would make the inequality true without proving anything.

The button check stops too early in a different way. It walks the rows, expects typeByte 2 in each, and notes whether one is named "Light Tanks". That shows the filter works, but not that the tool takes a class from the filtered list. An author presses the button in order to place one of those units, so the useful end point is the same as in the first part: the current class, the brush's class and the name in the panel all agree.

Suppose the filtered list holds class 12, "Light Tanks", in row 0 and class 15, another tank, in row 1, and the current class is 15. The present lines set lightTanks to true and finish, whatever the tool's class is. The new lines record class 12 and row 0, click that row, and expect EditorUnitClass and EditorBrushClass to return 12 and EQUIPNAME to read "Light Tanks". If the filled list already made class 12 current, the new lines go straight to those three expectations.

I make that click conditional on purpose. Filling the list may choose a class by itself, and I have not confirmed what a second click on an already selected row does. Clicking only when the current class is a different one avoids tying the test to that detail. The cost is that the click is not exercised when Light Tanks is already current, but the final state is still checked, and the first test always clicks a row of the unfiltered list.

For the split I use a fixture named EditorUnitPicture, which is the present suite name, and the picture test keeps its full name, so existing test filters still match it. The start-up sequence becomes the body of SetUp. A free function that opens the tool would be the obvious alternative, but the guard and the shutdown object must outlive it, so each test would have to declare both in the right order. A fixture holds them once. A fatal failure in SetUp also makes googletest skip the test body.

The order of destruction matters here. Today editorGuard is declared before restores, so the program shuts down first and the editor's globals are put back afterwards. Members are also destroyed in reverse order of declaration, so I declare editorGuard_ before restores_. ShutsTheProgramDown must not exist before the program is about to start, because its destructor calls ShutdownApplication. I therefore hold it in a std::optional and call emplace at the point where the local variable stands now.

Running two editor programs in one process is something the support code is made for. PrepareWholeProgram resets the message queue, the window classes and the screens left from an earlier program, and EditorProgramGuard restores the map, palette and class choice that a later program would inherit. The price is a second start of the program. I accept it, because independent results are the purpose of the change.

Both tests need the same three expectations about the chosen class, and both need a class name read from a fixed array that may lack a terminator. ClassName does the bounded read with strnlen in one place, and ExpectChosen compares the current class, the brush and the panel's text. ExpectChosen also asserts that the EQUIPNAME control exists, whereas the present line dereferences the result of the find directly and would crash the whole test program if the control were missing.

No existing check is lost. The colour count stays, the button's text is still compared with "Tank", and every row must still have typeByte 2. The missing Light Tanks case becomes a fatal check on a zero class index, because there is nothing to click without it. SetUp asserts that the tool panel has a form, so the picture lookup no longer needs its conditional expression. What the tests pin down is that a new choice changes the picture, and that Light Tanks from the kind's list ends up as the tool's class.

@@ -1,11 +1,13 @@
 // The unit tool as the author uses it: its tab opened from the editor's
 // bar, a class picked with a click on its row of the class list, and the
 // class's picture then drawn in the tool panel; a kind button of the land
-// page, named for the kind it lists.
+// page, named for the kind it lists, and a class of that kind made the
+// tool's.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,12 +45,37 @@
   return out;
 }
 
-TEST(EditorUnitPicture, AClassPickedInTheToolsClassListHasItsPictureDrawnInTheToolPanel) {
-  const EditorProgramGuard editorGuard;
+std::string ClassName(int32_t classIndex) {
+  const UnitClassRecord& cls = g_world.unitClasses[static_cast<size_t>(classIndex)];
+  return std::string(cls.name, strnlen(cls.name, sizeof cls.name));
+}
+
+// The editor's program with the unit tool open at its land page, started
+// for each test and shut down as the test ends.
+class EditorUnitPicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The class is the tool's and its brush's, and the panel names it.
+  static void ExpectChosen(int32_t classIndex) {
+    EXPECT_EQ(EditorUnitClass(), classIndex);
+    EXPECT_EQ(EditorBrushClass(), classIndex);
+    const Control* name = FormFindControlByTag(g_screens.unitToolPanel.currentForm, "EQUIPNAME");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text, ClassName(classIndex));
+  }
+
+ private:
+  // In this order: the program shuts down before the globals are put back.
+  const EditorProgramGuard editorGuard_;
+  std::optional<ShutsTheProgramDown> restores_;
+};
+
+void EditorUnitPicture::SetUp() {
   plat::SetDataRoot(PrivateGameRoot());
   PrepareWholeProgram();
   g_ui.mapEditor = 1;
-  const ShutsTheProgramDown restores;
+  restores_.emplace();
   ASSERT_EQ(InitApplication(g_app), 0);
   PumpWholeProgram();
 
@@ -58,9 +85,11 @@
   // The tool keeps its page for the run: the land page is asked for.
   ClickControl(FormFindControlById(g_screens.unitToolPanel.currentForm, 10));
   PumpWholeProgram();
-  Control* picture = g_screens.unitToolPanel.currentForm
-                         ? FormFindControlByTag(g_screens.unitToolPanel.currentForm, "UNITPIC")
-                         : nullptr;
+  ASSERT_TRUE(g_screens.unitToolPanel.currentForm);
+}
+
+TEST_F(EditorUnitPicture, AClassPickedInTheToolsClassListHasItsPictureDrawnInTheToolPanel) {
+  Control* picture = FormFindControlByTag(g_screens.unitToolPanel.currentForm, "UNITPIC");
   ListBoxControl* list = g_screens.equipmentListPanel.list;
   ASSERT_TRUE(picture && list);
   const plat::Rect at = ControlAbsoluteRect(picture);
@@ -78,17 +107,21 @@
       break;
     }
   ASSERT_NE(chosen, 0) << "the land list's first rows share one picture";
+  const std::vector<uint32_t> before = PixelsIn(at);
+  ASSERT_FALSE(before.empty());
   ClickControl(list, row);
   PumpWholeProgram();
-  EXPECT_EQ(EditorUnitClass(), chosen);
-  EXPECT_EQ(EditorBrushClass(), chosen);
-  const char* name = g_world.unitClasses[static_cast<size_t>(chosen)].name;
-  EXPECT_EQ(FormFindControlByTag(g_screens.unitToolPanel.currentForm, "EQUIPNAME")->text,
-            std::string(name, strnlen(name, sizeof g_world.unitClasses[0].name)));
+  ExpectChosen(chosen);
 
   const std::vector<uint32_t> drawn = PixelsIn(at);
   ASSERT_FALSE(drawn.empty());
   EXPECT_GT(std::set<uint32_t>(drawn.begin(), drawn.end()).size(), 8u) << "a picture, not the panel's fill";
+  EXPECT_NE(drawn, before) << "the panel still shows what it showed before the click";
+}
+
+TEST_F(EditorUnitPicture, ALandKindButtonListsTheKindItIsNamedForAndItsClassBecomesTheTools) {
+  ListBoxControl* list = g_screens.equipmentListPanel.list;
+  ASSERT_TRUE(list);
 
   // The land page's kind buttons are named for the kinds of class they
   // list: the sample's Light Tanks are of kind 2, "Tank", and that button
@@ -98,13 +131,23 @@
   EXPECT_EQ(tanks->text, "Tank");
   ClickControl(tanks);
   PumpWholeProgram();
-  bool lightTanks = false;
-  for (const Control* r = ListNextRow(list, nullptr); r; r = ListNextRow(list, r)) {
-    const UnitClassRecord& cls = g_world.unitClasses[static_cast<size_t>(r->id)];
-    lightTanks = lightTanks || std::string(cls.name, strnlen(cls.name, sizeof cls.name)) == "Light Tanks";
-    EXPECT_EQ(cls.typeByte, 2) << cls.name;
+  int row = 0, lightTanksRow = 0, lightTanks = 0;
+  for (const Control* r = ListNextRow(list, nullptr); r; r = ListNextRow(list, r), ++row) {
+    EXPECT_EQ(g_world.unitClasses[static_cast<size_t>(r->id)].typeByte, 2) << ClassName(r->id);
+    if (lightTanks == 0 && ClassName(r->id) == "Light Tanks") {
+      lightTanks = r->id;
+      lightTanksRow = row;
+    }
   }
-  EXPECT_TRUE(lightTanks);
+  ASSERT_NE(lightTanks, 0) << "the Tank list has no Light Tanks";
+
+  // A class of the kind's list becomes the tool's: with a click on its row,
+  // unless the list chose it already as it was filled.
+  if (EditorUnitClass() != lightTanks) {
+    ClickControl(list, lightTanksRow);
+    PumpWholeProgram();
+  }
+  ExpectChosen(lightTanks);
 }
 
 }  // namespace
